The delivery world tests look almost only at the order an action was aimed at. If completing one order also moved another, or a refused action put cash in the wallet, they would still pass. After each driver action, and after each refusal in the refusals test, the statuses in both of the driver's lists and the wallet's cash should be exactly what is expected, and the main status counts should agree with the rows beside them. A door payment should leave the wallet's credit alone. A cashier should also be refused driver actions and the wallet, with nothing changed for the driver.

These tests run a driver's repositories against a simulated tenant and then ask what the server holds. The weakness is in how narrow that question is. In the action loop the last check is statusNow(c.id, c.sub), so it reads one status, that of the order the row names. The server could change a second order in the same call and the row would still pass.

The refusals loop is narrower still. For each row it compares the English and Arabic messages and nothing else inside the loop. Afterwards the test returns to 1011, because three of the rows were aimed at it. A refusal that reported the right text but had already changed some other order would go unnoticed.

What I want is one value that says where the driver stands: the status of each order and sub-order in both lists, plus the cash in the wallet. An action is then described as the previous value with one entry changed, and a refusal as the previous value unchanged. That makes side effects visible without naming in advance which order might suffer them.

The obvious alternative is to compare the list entities directly, since Order and SubOrder have an equality operator. That does not work across two reads. The delivery entities compare the parts they share by pointer by identity, so two decodes of the same order are different values. I therefore reduce each row to its id and status key, which is also the part these tests are about. Orders and sub-orders get separate maps, so an equal number in the two kinds cannot be confused.

A struct of maps would print as raw bytes when gtest reports a mismatch, which makes a failure in a nine-row table hard to use. A PrintTo overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. The output then names each order with its status and ends with the cash in cents, so the entry that moved can be read off.

Take the row that completes 1011 for cash, and suppose the server also marked 1025 as complete in the same call. With the present lines statusNow(1011, false) gives "complete", which equals the row's status, and the row passes. With the new comparison the expected value has 1011 as "complete" and 1025 still at its earlier status, while the read shows 1025 as "complete". The row fails, and the printed text shows both values of 1025.

Cash needs its own rule in that loop. The orders paid in cash at the door are 1011 and 1025, so those two ids raise the expected cash by their totals and no other row does. If the order paid by credit, 1012, were wrongly booked as cash, its row would now fail at once. I keep the two ids in a small set next to the loop instead of giving each case another field, because a field would carry zero in most rows.

The expected value accumulates from row to row, which suits a table whose rows share one tenant. Order 1009 is an example: it is scanned early, and the last row reports an issue on it and leaves it "holded". Each row assigns its status into the map by id, so the later status replaces the earlier one. The same assignment inserts sub-order 5003 when the driver takes it, whether or not it is already in his lists, so that row needs no special case.

The status counts arrive with the same read as the rows, so I compare them wherever a standing is taken. I restrict this to "ready for pickup" and "on the way" in the list with an action and "complete" in the list without one. A missing count reads as 0 in countOf, and I do not want to assume that the server sends a count for other statuses. Both sides count a sub-order for itself, which is probably how the tenant counts too and is worth confirming on the first run.

There is a trap in comparing two snapshots: if both reads failed, two empty values would be equal. The existing helpers cover this. walletPage records a failure when its read has no value and then returns an empty Wallet, and the lists are read through active(), which probably does the same and is easy to confirm. The new helper also expects the statistics to be present before it looks into them. A failed read therefore cannot pass silently.

In the wallet test, the cash is already zero when the door payment is made, and only the cash is checked afterwards. I take the standing just before the payment, which also shows that the refused last hand-over left nothing behind. After the payment I check the cash, that the newest history entry is a credit, and that the wallet's credit figure equals the one from the first page. The standing must then differ only in 1011 and in the cash.

The last test stops once a cashier asking for the active orders gets 403 and the driver message. The module's actions take a driver's id, so the account is most likely checked once for the whole module, and the same answer should come for a scan, a step to "on the way", a completion, the wallet page and a hand-over. I pass 1011's own code in the completion, so a wrong code cannot be the reason for the refusal. The driver's standing is then compared with the one taken before those calls, and the figures for pickups, completions and transfers must be 0.

I leave the calls that are not signed in at the single 401 check. Repeating them on one client depends on how that client behaves after its first 401, and that question belongs to the networking tests. The cashier's case is the one where a known account reaches the module and could change something.

The cost is some extra loopback reads, since each standing reads the lists and one page of the wallet. With tables this small I accept that in exchange for a check on every row, because a single comparison after the loop would not say which row caused the difference. The existing checks on statuses, messages, figures and cash all stay, and the new ones stand beside them. The headers for map and ostream are the only includes this needs.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "features/orders_delivery/data/datasources/driver_orders_data_source.h"
@@ -67,6 +69,44 @@
     return std::get<SubOrder>(changed).statusKey().value_or(QString());
 }
 
+// Where the driver stands between two actions: the status of each order and sub-order in his two
+// lists, and the cash in his wallet. Only ids and statuses are kept, because two reads of the same
+// order do not compare equal as entities.
+struct Standing {
+    std::map<qint64, QString> orders;
+    std::map<qint64, QString> subOrders;
+    qint64 cashCents = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison shows the statuses instead of raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    for (const auto& [id, status] : standing.orders) *out << "order " << id << ": " << status.toStdString() << ", ";
+    for (const auto& [id, status] : standing.subOrders) *out << "sub-order " << id << ": " << status.toStdString() << ", ";
+    *out << "cash: " << standing.cashCents << " cents";
+}
+
+// A sub-order without a status is kept with an empty one, so it still counts as present.
+void addRows(Standing& standing, const QList<BaseOrder>& rows) {
+    for (const BaseOrder& row : rows) {
+        if (const auto* order = std::get_if<Order>(&row)) standing.orders[order->id] = order->statusKey();
+        if (const auto* group = std::get_if<SubGroup>(&row))
+            for (const SubOrder& s : group->subOrders) standing.subOrders[s.id] = s.statusKey().value_or(QString());
+    }
+}
+
+// How many orders of a list have the status; each sub-order of a group counts for itself.
+qint64 rowsWith(const QList<BaseOrder>& rows, const char* status) {
+    Standing listed;
+    addRows(listed, rows);
+    qint64 count = 0;
+    for (const auto* statuses : {&listed.orders, &listed.subOrders})
+        for (const auto& [id, key] : *statuses)
+            if (key == QLatin1String(status)) ++count;
+    return count;
+}
+
 // The driver's personal device, signed in as the driver, on the program's delivery data sources.
 class DeliveryWorldTest : public ::testing::Test {
 protected:
@@ -108,6 +148,24 @@
         Result<Wallet> result = await(wallets.driverWalletHist(std::move(request)));
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().en.toStdString());
         return result.value_or(Wallet{});
+    }
+    // Reads both lists and the wallet. The counts come in the same answer as the rows, so they are
+    // compared with them at each read.
+    Standing standing() {
+        const Lists lists = active();
+        EXPECT_TRUE(lists.statistics.has_value());
+        if (lists.statistics) {
+            for (const char* status : {"ready for pickup", "on the way"})
+                EXPECT_EQ(countOf(lists.statistics->allOrdersWithAction, status), rowsWith(lists.allOrdersWithAction, status))
+                    << status;
+            EXPECT_EQ(countOf(lists.statistics->allOrdersWithoutAction, "complete"),
+                      rowsWith(lists.allOrdersWithoutAction, "complete"));
+        }
+        Standing now;
+        addRows(now, lists.allOrdersWithAction);
+        addRows(now, lists.allOrdersWithoutAction);
+        now.cashCents = walletPage(PageRequest::first(QString(), 20)).cash.micros() / 10'000;
+        return now;
     }
     // Writes a real 32 by 32 PNG, so the upload has a file to read. It lies in the fixture's
     // temporary directory and goes away with it; a second call overwrites the first picture.
@@ -177,6 +235,10 @@
         {"a sub-order taken", [&] { return orders.assignSubOrder(5003); }, 5003, true, "ready for pickup"},
         {"an issue reported", [&] { return orders.deliveryIssue({"1009", "The customer asked for tomorrow."}); }, 1009, false, "holded"},
     };
+    // The orders whose customers pay the driver in cash; no other row may move the wallet's cash.
+    const std::set<qint64> paidInCash{1011, 1025};
+    // Carried from row to row, since the rows share one tenant.
+    Standing expected = standing();
     for (const Case& c : cases) {
         const Result<OrderActionResult> result = await(c.call());
         // A failed action ends the test here, because the lines below dereference the result and
@@ -189,6 +251,11 @@
         // change. An order missing from both lists gives an empty optional, which does not equal
         // the expected text.
         EXPECT_EQ(statusNow(c.id, c.sub), QLatin1String(c.status)) << c.name;
+        // Nothing else may have moved: the other orders keep their statuses, and the cash grows
+        // only by what was paid at the door.
+        (c.sub ? expected.subOrders : expected.orders)[c.id] = QLatin1String(c.status);
+        if (paidInCash.contains(c.id)) expected.cashCents += totalCents(static_cast<int>(c.id));
+        EXPECT_EQ(standing(), expected) << c.name;
     }
     // The two pickups are the scans of ORD-1009 and SUB-5002. The four completions are 1011, 1012,
     // 1025 and sub-order 5004, which its photo completes. Cash adds up 1011 and 1025, since 1012
@@ -233,11 +300,14 @@
          "صورة التسليم مطلوبة."},
         {"an empty issue", [&] { return orders.deliveryIssue({"1011", "   "}); }, "Please describe the issue.", "يرجى وصف المشكلة."},
     };
+    const Standing before = standing();
     for (const Case& c : cases) {
         const Result<OrderActionResult> result = await(c.call());
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().en, QString::fromUtf8(c.en)) << c.name;
         EXPECT_EQ(result.error().ar, QString::fromUtf8(c.ar)) << c.name;
+        // Compared after each row, so that a refusal which still changed something is named.
+        EXPECT_EQ(standing(), before) << c.name;
     }
     // Three rows were aimed at 1011, with a wrong code, a repeated step and a blank issue, and it
     // is still where it started.
@@ -293,10 +363,23 @@
     EXPECT_EQ(figure("transfers"), 2);
     EXPECT_EQ(figure("duplicated"), 1);
 
+    // The refused last attempt left the wallet empty.
+    Standing expected = standing();
+    EXPECT_EQ(expected.cashCents, 0);
+
     // Cash collected at a door is in the wallet at once.
     ASSERT_TRUE(await(orders.completeOrder({1011, "cash", code(1011)})).has_value());
+    const Wallet paid = walletPage(PageRequest::first(QString(), 20));
     // The wallet was empty just before, so the balance must equal this one order's total.
-    EXPECT_EQ(walletPage(PageRequest::first(QString(), 20)).cash.micros() / 10'000, totalCents(1011));
+    EXPECT_EQ(paid.cash.micros() / 10'000, totalCents(1011));
+    // The payment leads the history as money coming in.
+    ASSERT_FALSE(paid.transactions.items.isEmpty());
+    EXPECT_EQ(paid.transactions.items.front().type, QStringLiteral("credit"));
+    // Neither the hand-overs nor the door payment touched what was paid by card.
+    EXPECT_EQ(paid.credit.micros(), first.credit.micros());
+    expected.orders[1011] = QStringLiteral("complete");
+    expected.cashCents = totalCents(1011);
+    EXPECT_EQ(standing(), expected);
 }
 
 TEST_F(DeliveryWorldTest, OnlyADriverIsServed) {
@@ -316,6 +399,26 @@
     ASSERT_FALSE(cashier.has_value());
     EXPECT_EQ(cashier.error().statusCode, 403);
     EXPECT_EQ(cashier.error().en, QStringLiteral("This account is not a driver."));
+
+    // The actions and the wallet answer the cashier as the lists do. The order's own code is
+    // passed, so a wrong code cannot be what is refused.
+    const Standing before = standing();
+    DriverWalletRepositoryImpl cashierWallets{std::make_shared<DriverWalletDataSourceImpl>(till.client), clock};
+    const auto expectNotADriver = [](const auto& result, const char* name) {
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().statusCode, 403) << name;
+        EXPECT_EQ(result.error().en, QStringLiteral("This account is not a driver.")) << name;
+    };
+    expectNotADriver(await(cashiers.scanOrder(QStringLiteral("ORD-1009"))), "a scan");
+    expectNotADriver(await(cashiers.setOnTheWay(1010)), "on the way");
+    expectNotADriver(await(cashiers.completeOrder({1011, "cash", code(1011)})), "a completion");
+    expectNotADriver(await(cashierWallets.driverWalletHist(PageRequest::first(QString(), 20))), "the wallet");
+    expectNotADriver(await(cashierWallets.driverWalletTransfer(QStringLiteral("COLLECT-RIY01"))), "a hand-over");
+    // The driver's own phone still reads what it read before, and no action was counted.
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(figure("picked_up"), 0);
+    EXPECT_EQ(figure("completed"), 0);
+    EXPECT_EQ(figure("transfers"), 0);
 }
 
 }  // namespace
